The flag test on a spawned zombie claims that switching a flag off needs a pass, but it only reads the queries after that pass. A setter or queue clear that took effect immediately would go unnoticed. The test should catch an early switch-off, because other code relies on queries keeping the last applied state.

The loop calls each setter with true, applies the flags and expects the query to be true. It then calls the setter with false, runs `ApplyFlags()` and expects false. The comment beside the second half says that switching a flag off takes a pass as well, yet nothing reads the query between the setter and the pass. The later section has the same hole: after `ClearQueuedFlags()` and `SetOffMeshLinkType(OffMeshLinkCurvesType::Auto)` it goes straight to the pass, so the test only proves that the state is gone in the end, not when it goes.

This matters because the queued and applied pairs are the whole contract of `ThiefState`. Its `Set` writes only `newFlags`, and its flag queries read only `flags`. `ForceFlags`, by contrast, writes both pairs at once. If a setter switching a flag off or `ClearQueuedFlags` ever wrote both pairs like that, a query in the same frame would lose its old answer, and the present test would still pass.

Take the frozen flag. After the first pass, `flags` and `newFlags` both hold Frozen, 0x1000. `SetFrozen(false)` takes `newFlags` to 0 and leaves `flags` at 0x1000, so `isFrozen()` is still true until `ApplyFlags()`. An implementation that cleared both fields would give false at that moment. Today neither case is told apart, since the only read comes after the pass, when both give false. With a read before the pass, the correct code passes and the faulty one fails. The same holds in the later section: before the pass, `isInvisible()`, `isWorking()` and `inOffMeshLink()` must all still be true, the last because `SetOffMeshLinkType` writes `newLinkType` while the query reads `linkType`.

I put the checks into the existing sequence instead of writing a separate test, because the zombie is already in the right state at both points and the reads change nothing. In the later section I check the three queries separately. Joining them with `||`, as the final `EXPECT_FALSE` does, would be wrong for an expected true, since one query that stayed true would hide another that dropped early. All the checks after the passes stay as they are, and the comments need to state the timing that is now verified.

@@ -279,8 +279,10 @@
         z->ApplyFlags();
         EXPECT_TRUE((z->*c.query)());
         (z->*c.set)(false);
-        // Switching a flag off takes a pass as well. Each case leaves its flag off for the next
-        // one.
+        // Switching a flag off takes a pass as well, so the query still gives the answer of the
+        // last one. A setter that cleared the applied flag at once would fail here.
+        EXPECT_TRUE((z->*c.query)());
+        // Each case leaves its flag off for the next one.
         z->ApplyFlags();
         EXPECT_FALSE((z->*c.query)());
     }
@@ -295,10 +297,15 @@
     EXPECT_TRUE(z->isInvisible());
     EXPECT_TRUE(z->isWorking());
     EXPECT_TRUE(z->inOffMeshLink());
-    // Applied flags last only as long as the queue holds them, so clearing it and running a pass
-    // drops them. Auto is the link type that counts as being on no link.
+    // Clearing the queue leaves the applied flags alone, and the pass after it drops them. Auto is
+    // the link type that counts as being on no link, and it waits for the pass in the same way.
     z->ClearQueuedFlags();
     z->SetOffMeshLinkType(OffMeshLinkCurvesType::Auto);
+    // Checked one by one, since in a joint condition a query that is still true could hide one
+    // that changed too early.
+    EXPECT_TRUE(z->isInvisible());
+    EXPECT_TRUE(z->isWorking());
+    EXPECT_TRUE(z->inOffMeshLink());
     z->ApplyFlags();
     EXPECT_FALSE(z->isInvisible() || z->isWorking() || z->inOffMeshLink());
 }
